The body plan replaces unknown pants or an unknown shirt with a default, but it trusts the other worn tags. A jacket, belt accessory (`accb`) or arm accessory (`accc`) outside the catalogue still yields pieces whose art name lacks the item. A catalogued item in the wrong slot, such as a shirt worn as pants, is also accepted. A damaged save can therefore request art that does not exist. Jackets and accessories that are unknown or of the wrong type should be left undrawn, with their tags kept in the record. Pants and shirts of the wrong type should be replaced by the existing defaults. Valid outfits must keep their plan.

`planBodyClothing` has two different ideas of what a worn tag is. For pants and the shirt it asks `clothingExists` and stores "pants_01" or "shirt_00" in the record when the answer is no. For `jacket`, `accb` and `accc` it only asks whether the string is empty. A tag that is non-empty but unknown therefore passes as something that can be drawn.

The consequence comes from how a piece gets its name. `place` pushes `art(tag) + suffix`, and `art` is `formatTag`, which returns an empty string for a tag outside the catalogue. The suffix survives on its own, so the plan holds a piece that names no item. The worker figure puts "worker_" in front of the part, and the runtime treats a missing symbol as a fault. One bad tag therefore probably costs more than its own piece, although how far the fault reaches in the figure still has to be checked.

Take a record whose `jacket` is "jacket_zz", a tag that I assume the catalogue lacks. The present lines see a non-empty string, enter the jacket block and push holder "body", part "_body", frame -1 and sku "jacket_zz". The figure then asks for "worker__body". The right answer is no jacket piece at all, the same as for an empty slot.

An unknown `accc` is worse, because it adds two pieces. No option bit is set for it, so it is not marked to stay back and `armAccessory(false)` runs. It is not long either, so an empty part goes to "front_forearm" and another to "back_forearm". An unknown `accb` adds one empty part to "body". `acca` is already safe against unknown tags, because each of its pieces requires an option bit.

The second half of the problem is that existing in the catalogue is not enough. If `pants` holds "shirt_00", `clothingExists` accepts it, the record is not repaired, and `place` requests the shirt's art name with no suffix. The shirt is otherwise placed with "_body", so a bare shirt name probably has no art. The reverse case, pants worn as a shirt or jacket, asks for "_body" on an item that is drawn without a suffix.

`ClothingItem` already carries the information I need. Its `type` strings are also the names of the `WorkerData` fields, so a tag belongs in a slot exactly when the item's `type` equals that slot's constant. One helper, `wornItem`, can express the whole rule. It returns null for an empty tag, an unknown tag or an item of another type, and otherwise it returns the catalogue record.

I considered adding a `clothingExists` check beside each `empty()` test. That would fix unknown tags, but it would leave wrong types alone and repeat the same condition across the function, where the next slot could easily miss it. I also considered blanking bad tags in the record, which would let the `empty()` tests stand. That would destroy a tag that a later version of the catalogue might know, and the function has no mandate to rewrite those slots.

So I resolve all six slots once, before any piece is planned, and let the rest of the function work on `const ClothingItem*` instead of strings. `has` answers false for null and `place` does nothing for null, so an absent item behaves the same wherever it is used. The names `acca`, `shirt` and `jacket` keep their meaning, and calls that pass them to `has` or `place` need no rewording.

Pants and the shirt need one more step, because the figure should not go without them. `wornOrDefault` returns the worn item when it fits the slot. Otherwise it writes the fallback tag into the record and resolves that. With `pants` set to "shirt_00", the record now ends up with "pants_01" and the plan places the pants art in "body". An empty or unknown tag gets the same default as it does today.

Resolving at the top means that both repairs happen before the first piece is pushed, whereas the shirt is now repaired only after the pants and the first accessories. This does not reorder the plan, since nothing placed before that point reads the shirt. It also agrees with the declared contract, which says that the record is repaired first. The stacking order stays the order of the `place` calls, and I leave that order alone.

`armAccessory` needs some care, because one of its branches calls `art` directly and pushes an empty sku for the front forearm. `art` dereferences its argument, so the lambda must only run with a real item. Both calls ensure that: the first requires `has(accc, C::OPTIONS_ACCSTAYSBACK)`, which is false for null, and the second tests `accc` for null explicitly. I keep the empty sku as it is, because the tint of that piece is a separate question.

Switching from `clothingHasOption` to the item's own `hasOption` should not change any answer for a valid tag. `hasOption` is true only when every bit of the mask is set, which matters for the two-bit `SHIRT_LONG` mask. I expect the catalogue's query to delegate to it, and that is worth confirming. The sku in each placement that `place` pushes becomes `item->tag`, which is the text that was looked up, so the tint lookup receives the same string.

The tests should wear an unknown tag in each of `jacket`, `accb` and `accc`, and require the same plan as with that slot empty. They should also check that the record still holds the tag afterwards. A second group should put a catalogued item of the wrong type in a slot: a jacket-slot mismatch adds nothing, while a pants or shirt mismatch is replaced in the record by "pants_01" or "shirt_00". The existing comparisons of complete plans already guard ordinary outfits.

The comment at the top of the file says that only unknown pants or an unknown shirt are replaced, which becomes incomplete, so it has to mention wrong types and the pieces that are left out. I add no log message, since the present repair of pants and shirt is silent and the plan is made again whenever the body is rebuilt. The function's signature does not change, so its callers compile as before.

@@ -3,7 +3,8 @@
  * art to use, how a hat changes the hair, and which body pieces go where. The functions do not
  * call one another; the figure asks for each one while it rebuilds the matching parts. In the body
  * plan, list order is stacking order within a holder. The record is only read, except that
- * planning replaces unknown pants or an unknown shirt with a default.
+ * planning replaces pants or a shirt with a default when the tag is unknown or names another type
+ * of item. A jacket or accessory with such a tag is left out of the plan but stays in the record.
  */
 #include "dinerGame/models/WorkerLook.hpp"
 
@@ -22,6 +23,29 @@
 using data::ClothingItem;
 using data::WorkerData;
 using marrowby::api::utils::Tracer;
+
+namespace {
+
+// The catalogue record behind a worn tag, or null when the slot holds nothing it can draw. That is
+// so for an empty tag, for one outside the catalogue and for an item of another type: the pieces
+// asked for depend on the slot, so pants worn as a jacket would ask for a "_body" piece. Types and
+// slots share their names, so the type constant says which slot is meant.
+const ClothingItem* wornItem(const ClothingData& clothing, const std::string& tag, const std::string& slot) {
+  if (tag.empty()) return nullptr;
+  const ClothingItem* item = clothing.getItemFromSKU(tag);
+  return item != nullptr && item->type == slot ? item : nullptr;
+}
+
+// For the slots that are never left bare. The default is stored in the record itself, so later
+// readers see it too.
+const ClothingItem* wornOrDefault(const ClothingData& clothing, std::string& tag, const std::string& slot,
+                                  const char* fallback) {
+  if (const ClothingItem* item = wornItem(clothing, tag, slot)) return item;
+  tag = fallback;
+  return wornItem(clothing, tag, slot);
+}
+
+}  // namespace
 
 FaceSet faceSetFor(const WorkerData& d) {
   constexpr double kStyles = WorkerData::EYE_STYLE_MAX * static_cast<double>(WorkerData::eyeColorOptionsDark.size());
@@ -88,21 +112,33 @@
 std::vector<ClothingPlacement> planBodyClothing(WorkerData& d, const ClothingData& clothing, bool backwards) {
   using C = ClothingItem;
   std::vector<ClothingPlacement> out;
-  auto has = [&](const std::string& tag, uint32_t mask) { return clothing.clothingHasOption(tag, mask); };
-  auto art = [&](const std::string& tag) { return clothing.formatTag(tag, d.gender); };
+  // Every slot is looked up once, here. Below, null stands for a slot with nothing to draw, whether
+  // its tag is empty or unusable.
+  const ClothingItem* const pants = wornOrDefault(clothing, d.pants, C::TYPE_PANTS, "pants_01");
+  const ClothingItem* const shirt = wornOrDefault(clothing, d.shirt, C::TYPE_SHIRT, "shirt_00");
+  const ClothingItem* const jacket = wornItem(clothing, d.jacket, C::TYPE_JACKET);
+  const ClothingItem* const acca = wornItem(clothing, d.acca, C::TYPE_ACC_BODY);
+  const ClothingItem* const accb = wornItem(clothing, d.accb, C::TYPE_ACC_BELT);
+  const ClothingItem* const accc = wornItem(clothing, d.accc, C::TYPE_ACC_ARMS);
+
+  // An absent item has no options, so it neither brings pieces nor hides those of another item.
+  auto has = [](const ClothingItem* item, uint32_t mask) { return item != nullptr && item->hasOption(mask); };
+  // Needs a real item; place checks for that before it asks.
+  auto art = [&](const ClothingItem* item) { return clothing.formatTag(item->tag, d.gender); };
   // Frame -1 leaves the choice of front or back view to addClothing, and the plain tag goes along
-  // for the tint lookup.
-  auto place = [&](const char* holder, const std::string& tag, const char* suffix, bool useBitmap = true) {
-    out.push_back({holder, art(tag) + suffix, -1, tag, useBitmap});
+  // for the tint lookup. An absent item adds nothing.
+  auto place = [&](const char* holder, const ClothingItem* item, const char* suffix, bool useBitmap = true) {
+    if (item == nullptr) return;
+    out.push_back({holder, art(item) + suffix, -1, item->tag, useBitmap});
   };
-  auto bothArms = [&](const char* front, const char* back, const std::string& tag, const char* suffix,
+  auto bothArms = [&](const char* front, const char* back, const ClothingItem* item, const char* suffix,
                       bool useBitmap = true) {
-    place(front, tag, suffix, useBitmap);
-    place(back, tag, suffix, useBitmap);
+    place(front, item, suffix, useBitmap);
+    place(back, item, suffix, useBitmap);
   };
   // Behind the sleeves (step 6) the accessory may have cuffs; over them it is one piece per arm.
+  // Called only when accc is not null.
   auto armAccessory = [&](bool behindSleeves) {
-    const std::string& accc = d.accc;
     const bool oneArm = has(accc, C::OPTIONS_ONLYONEARM);
     const bool cuff = behindSleeves && has(accc, C::OPTIONS_HAS_CUFF);
     // A long accessory has separate forearm and upper arm art, while any other is a single piece
@@ -123,24 +159,17 @@
     if (!oneArm) place("back_forearm", accc, "");
   };
 
-  const std::string& acca = d.acca;
   // Seen from behind, the back piece is nearer the viewer and goes to front_acca, unless the item
   // is marked to stay back.
-  if (!acca.empty() && has(acca, C::OPTIONS_HAS_BACKBODY))
+  if (has(acca, C::OPTIONS_HAS_BACKBODY))
     place(backwards && !has(acca, C::OPTIONS_ACCSTAYSBACK) ? "front_acca" : "back_acca", acca, "_back");
-  // The default is stored in the record itself, so later readers see it too.
-  if (!clothing.clothingExists(d.pants, false)) d.pants = "pants_01";
-  place("body", d.pants, "");
-  if (!d.accb.empty()) place("body", d.accb, "");
+  place("body", pants, "");
+  place("body", accb, "");
   // The neck piece is placed either here, under the shirt's and jacket's, or at the end over them;
   // the collar flag decides, so it is not placed twice.
-  if (!acca.empty() && has(acca, C::OPTIONS_HAS_NECK) && has(acca, C::OPTIONS_BEHINDCOLLAR))
-    place("neck", acca, "_neck");
-  if (!d.accc.empty() && has(d.accc, C::OPTIONS_ACCSTAYSBACK)) armAccessory(true);
-
-  if (!clothing.clothingExists(d.shirt, false)) d.shirt = "shirt_00";
-  const std::string& shirt = d.shirt;
-  const std::string& jacket = d.jacket;
+  if (has(acca, C::OPTIONS_HAS_NECK) && has(acca, C::OPTIONS_BEHINDCOLLAR)) place("neck", acca, "_neck");
+  if (has(accc, C::OPTIONS_ACCSTAYSBACK)) armAccessory(true);
+
   place("body", shirt, "_body");
   if (has(shirt, C::OPTIONS_HAS_NECK) && !has(jacket, C::OPTIONS_HIDE_SHIRTNECK) &&
       !has(acca, C::OPTIONS_HIDE_SHIRTNECK))
@@ -156,11 +185,11 @@
     bothArms("front_forearm", "back_forearm", shirt, "_forearm");
   if (has(shirt, C::OPTIONS_HAS_CUFF) && forearmsShow)
     bothArms("front_hand.cuffholder", "back_hand.cuffholder", shirt, "_cuff", false);
-  if (!d.accc.empty() && !has(d.accc, C::OPTIONS_ACCSTAYSBACK)) armAccessory(false);
+  if (accc != nullptr && !has(accc, C::OPTIONS_ACCSTAYSBACK)) armAccessory(false);
 
   // Follows the shirt so that the jacket lies on top in a shared holder: front_forearm gets the
   // shirt's piece first and the jacket's second.
-  if (!jacket.empty()) {
+  if (jacket != nullptr) {
     place("body", jacket, "_body");
     if (has(jacket, C::OPTIONS_HAS_NECK) && !has(shirt, C::OPTIONS_HIDE_JACKETNECK) &&
         !has(acca, C::OPTIONS_HIDE_JACKETNECK))
@@ -170,8 +199,8 @@
     if (has(jacket, C::OPTIONS_HAS_CUFF))
       bothArms("front_hand.cuffholder", "back_hand.cuffholder", jacket, "_cuff", false);
   }
-  if (!acca.empty() && has(acca, C::OPTIONS_HAS_FRONTBODY)) place("body", acca, "_front");
-  if (!acca.empty() && has(acca, C::OPTIONS_HAS_NECK) && !has(acca, C::OPTIONS_BEHINDCOLLAR))
+  if (has(acca, C::OPTIONS_HAS_FRONTBODY)) place("body", acca, "_front");
+  if (has(acca, C::OPTIONS_HAS_NECK) && !has(acca, C::OPTIONS_BEHINDCOLLAR))
     place("neck", acca, "_neck");
   return out;
 }
